The picture decoder repeats itself in ways that make it easy to get wrong. The search for a texture's queued job is written out in three places, stb's pixel buffer is freed by hand on two separate paths, and the worker loop announces progress to waiting threads from two branches. Moving a job to the front also needs a special case for one that is already there. Please tidy this so that each of these rules is stated once and the control flow is easier to follow. Decoded pixels, error text, job order and waiting behaviour must stay as they are.

The same question, which queued job belongs to this texture, is asked by `cancel()`, `moveToFront()` and `pendingLocked()`. The first two spell out an identical `std::find_if` with an identical lambda, and the third uses `std::any_of` with that lambda again. If the way a job is matched to a texture ever changes, three copies have to change together. Missing the one in `pendingLocked()` would be the worst case, because a waiter could then return too early or never return.

The natural shape would be a private member function, but that needs a declaration in the class, and the class can stay as it is. A free function in an unnamed namespace is enough, with one complication: `Job` is a private type of `PictureDecoder`, so a free function cannot name it. A small template that deduces the queue type and uses a generic lambda avoids naming it. It also serves the const `pendingLocked()` and the two non-const functions, returning a const iterator or a mutable one as appropriate.

The search helper does not lock anything. `cancel()` and `moveToFront()` take `mutex_` before they search, and `pendingLocked()` requires its caller to hold it, so the helper simply inherits that requirement and its comment says so. Taking the lock inside would be wrong, because the returned iterator is only meaningful while the queue cannot change, and `mutex_` is not recursive.

In `moveToFront()` the job is moved out, erased and pushed back at the front, all under a check that it is not already first. `std::rotate` over the range from the beginning of the queue to just past the found job expresses the same thing in one call. With a queue of A, B, C and a request for C, the present lines take C out, leaving A, B, and push it to give C, A, B. The rotation gives C, A, B directly, and A and B keep their relative order.

The special case disappears because rotation handles it. If the request is for A, the range holds just A and its middle is its beginning, so nothing moves. The present lines reach the same result by skipping the block. In both versions `first` is set on the job before it moves, so the flag travels with it, and the worker is still notified afterwards. A texture with no queued job still gets false before any of this happens.

In `decodePictureFile()`, the buffer returned by stb is a raw pointer. It is freed once inside the failure branch, behind its own null check, and once after the copy. Any further early return would need a third call. There is also a quieter gap: if `out.rgba.assign` throws because memory runs out, the buffer is not freed at all. Both points come from ownership being managed by hand.

A `std::unique_ptr` with a deleter that calls `stbi_image_free` puts that ownership in one place. A null pointer never reaches the deleter, so the inner null check is no longer needed. A failed load still returns the error "cannot decode the pixels" with empty `rgba`, exactly as now. One small difference is that the buffer now lives until the function returns, so it also exists during the alpha scan. Peak memory is no higher, since both buffers already coexist during the copy, so I do not think an explicit early reset is worth its line.

The alpha scan is awkward for a different reason. Its loop condition mixes the bound, the running answer and the JPEG test, although the JPEG test never changes during the loop. Moving the scan into a helper that returns false at the first alpha other than 255 lets the caller write the rule directly: a picture is opaque if it is a JPEG or if all its alpha values are 255. Short-circuit evaluation keeps the scan from running for a JPEG.

Take a PNG of 2 by 1 pixels, which gives 8 bytes with alpha at indices 3 and 7. If those bytes are 255 and 128, the present loop sets `opaque` to true at index 3 and false at index 7, and the helper passes index 3 and returns false at index 7. If both are 255, each version gives true. The helper uses the vector's size as its bound, which equals `size` because the vector was just filled with exactly that many bytes.

The worker loop has two endings. A job whose texture has a `use_count()` of 1 calls `done_.notify_all()` and continues, while a decoded job calls it at the bottom. I would rather turn the test around, so that decoding is the conditional part and the notification follows in either case. The skipped job must still notify, because a thread in `waitForAll()` may be waiting for the queue to become empty, and the comment beside the shared call should keep that reason.

The inverted test has to be `!= 1` and not `> 1`. A null texture pointer has a `use_count()` of 0, and today such a job goes on to be decoded because 0 is not equal to 1. It is probably never queued in practice, but a tidy-up should not decide that question by accident. The order inside the branch also matters: `running_` is set before the lock is released, and the result is stored before the lock is released again, so a waiter cannot miss a job between those states.

The existing test that queues a picture held by its job alone, and then expects `takeFinished()` to be empty after `waitForAll()`, covers the skipped branch and its notification. Beyond that, a useful test would hold the decoder, queue several pictures, move the last one and then the first one forward, and check the order of the results. Cancelling a queued job twice should give true and then false. For the decoding side, a fully opaque PNG, one with a single translucent pixel at the end and a truncated file would pin down the flag and the error.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+// The buffer is stb's own: whichever way decodePictureFile() is left, it goes back to stb.
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Whether every alpha is 255. Alpha is each fourth byte: for a 2 by 1 picture the loop looks at 3
+// and 7. It stops at the first value that is not 255.
+bool allOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The queued job of this texture, or the end of the queue when none waits there. The caller must
+// hold the decoder's mutex. A template, since the type of a job is private to the decoder.
+template <typename Queue>
+auto findJob(Queue& queue, const Texture* texture) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.texture.get() == texture; });
+}
+
+} // namespace
+
 DecodedPicture decodePictureFile(const std::string& path) {
     DecodedPicture out;
     // Checked again as read: the file may have been swapped since its header was.
@@ -26,30 +51,22 @@
     }
     int w = 0, h = 0, channels = 0;
     // stbi_failure_reason() is per thread only when stb is built so; keep our own words instead.
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     // On failure the pixels stay empty and only the error is set, which is how a caller tells the
     // two apart.
     if (!pixels || w <= 0 || h <= 0) {
-        if (pixels) stbi_image_free(pixels);
         out.error = "cannot decode the pixels";
         return out;
     }
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     // Four channels were asked for, so stb returns four bytes per pixel whatever the file holds.
-    // The buffer is stb's own and must be freed after the copy.
-    out.rgba.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
+    out.rgba.assign(pixels.get(), pixels.get() + size);
     out.width = w;
     out.height = h;
     // A JPEG has no alpha: stb gives every pixel 255. Only a PNG's pixels need looking at.
     const bool jpeg = static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
-    bool opaque = true;
-    // Alpha is each fourth byte: for a 2 by 1 picture the loop looks at 3 and 7. It stops at the
-    // first value that is not 255.
-    for (std::size_t i = 3; i < size && opaque && !jpeg; i += 4)
-        opaque = out.rgba[i] == 255;
-    out.opaque = opaque;
+    out.opaque = jpeg || allOpaque(out.rgba);
     return out;
 }
 
@@ -78,7 +95,7 @@
 
 bool PictureDecoder::cancel(const Texture* texture) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.texture.get() == texture; });
+    auto it = findJob(queue_, texture);
     if (it == queue_.end()) return false;
     queue_.erase(it);
     return true;
@@ -86,15 +103,12 @@
 
 bool PictureDecoder::moveToFront(const Texture* texture) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.texture.get() == texture; });
+    auto it = findJob(queue_, texture);
     if (it == queue_.end()) return false;
     it->first = true;
-    if (it != queue_.begin()) {
-        Job job = std::move(*it);
-        queue_.erase(it);
-        // Goes ahead of jobs put first earlier, so the latest request is served first.
-        queue_.push_front(std::move(job));
-    }
+    // Goes ahead of jobs put first earlier, so the latest request is served first. The jobs it
+    // passes keep their order.
+    std::rotate(queue_.begin(), it, it + 1);
     wake_.notify_one();
     return true;
 }
@@ -110,8 +124,7 @@
 // The caller must hold mutex_. Looking at the queue and the running slot covers a job from
 // enqueue() to its result.
 bool PictureDecoder::pendingLocked(const Texture* texture) const {
-    return running_ == texture ||
-           std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.texture.get() == texture; });
+    return running_ == texture || findJob(queue_, texture) != queue_.end();
 }
 
 void PictureDecoder::waitFor(const Texture* texture) {
@@ -146,22 +159,21 @@
         if (stop_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Only this job holds the picture: the screen that asked for it is gone. The queue is
-        // shorter all the same, which a waitForAll() may be waiting to see.
-        if (job.texture.use_count() == 1) {
-            done_.notify_all();
-            continue;
+        // A picture that only this job holds is not decoded: the screen that asked for it is gone.
+        if (job.texture.use_count() != 1) {
+            // Set under the same lock that took the job off the queue, so a waiter never finds the
+            // job in neither place.
+            running_ = job.texture.get();
+            lock.unlock();
+            DecodedPicture picture = decodePictureFile(job.path);
+            lock.lock();
+            running_ = nullptr;
+            // Stored before the lock is released, so once waitFor() returns after a decode,
+            // takeFinished() can already deliver the result.
+            finished_.push_back({std::move(job.texture), std::move(picture)});
         }
-        // Set under the same lock that took the job off the queue, so a waiter never finds the job
-        // in neither place.
-        running_ = job.texture.get();
-        lock.unlock();
-        DecodedPicture picture = decodePictureFile(job.path);
-        lock.lock();
-        running_ = nullptr;
-        // Stored before the lock is released, so once waitFor() returns after a decode,
-        // takeFinished() can already deliver the result.
-        finished_.push_back({std::move(job.texture), std::move(picture)});
+        // After a skipped job too: the queue is shorter all the same, which a waitForAll() may be
+        // waiting to see.
         done_.notify_all();
     }
 }
